The string table tests trust helpers that are barely tested themselves. Only the placeholder reader is tried on known texts. The code that reads the translation file, and the rules for ids, sources, unfinished marks and empty translations, only ever run on the real English file. If they stopped noticing a fault there, the tests would stay green. Please exercise the XML reading, including cut-off and unexpectedly nested input, and those message rules on small known inputs with deliberate faults. Add more placeholder spellings too. The checks on the real file must stay as strict as they are.

The English table is tested by reading one translation file and asserting things about the result. That only works if the reading and the rules are themselves right. At present `placeholderKinds()` is the only helper tried on known texts, and the comment above its test gives the reason: the other tests rely on it. The same reason applies to the XML reader and to the rules about messages, but neither has such a test.

The cause is the shape of the code. `readTable()` builds the path, opens the `QFile`, constructs the `QXmlStreamReader` and then walks the XML, all in one function without parameters. A test therefore has no way to give it a different document. It can only observe what the reader makes of a file that is meant to be correct.

The message rules have the same limitation. They are written as assertions inside the loop of `IsAnIdBasedEnglishTableWithoutDuplicates`, so a violated rule and a failed test are the same event. I cannot show that the duplicate check notices a duplicate without making the suite fail. A correct file and a check that has stopped working look identical from outside.

For the reader, I separate opening from parsing. `parseTable()` takes a `QXmlStreamReader&` and contains the walk, while `readTable()` keeps the path, the open failure and its error text, and then delegates. A small `tableFromText()` constructs the reader from a string. Real and invented documents then go through the same loop, which is what makes the new tests meaningful.

I considered giving `readTable()` a path and keeping broken sample files beside the real one. That would need more files, and a reader of a test would have to open them to understand the expectation. A temporary file written by each test would avoid that, but it adds file handling that has nothing to do with the question. Since `QXmlStreamReader` accepts a string directly, the XML can stand next to the assertions about it.

For the message rules, I move the conditions into `messageProblems()`, which returns one finding per line as a `std::string`. An empty result means no fault. The test on the real file compares that result with an empty string, and a new test compares it with the exact list of faults built into a small table. The gtest feature for expecting failures would be another route, but it belongs to a separate header and is awkward with several expected failures at once. A returned text is simpler and prints well when it differs.

No rule may get weaker in the move, so I carry over each condition as it stands: an empty id, a repeated id, a source that differs from the id, a missing translation element, a non-empty type, and a translation that is empty after trimming. The assertion that the table has any messages stays in the test on the real file, because an empty table gives no findings. Its comment speaks of the loop below, so it needs new wording.

One detail of reporting does change. Today a message without an id hits an `ASSERT_FALSE` and ends the test, so later messages are not examined. In `messageProblems()` it becomes a finding followed by `continue`. The remaining rules are skipped for that one message, since their findings name the message by its id. The test still fails, and it now also reports faults further down.

Take a message with the id and source `Bare` and no translation element. Under the present lines, both the `hasTranslation` expectation and the non-empty expectation fail, and each is labelled only with `Bare`. Under the new lines the result contains "Bare has no translation element" and then "Bare has an empty translation". Both findings remain, and the text now says which rule each one belongs to.

Take also two messages with the id `Good` and a later one whose id is `Other` but whose source is `Good`. The first gives nothing, the second gives "duplicate id Good", and the third gives "Other has the source Good". With the findings in file order, one comparison pins down the rules, their order and the fact that a clean message stays silent.

For the reader itself, the important case is separation between messages. I put a message without a translation directly after one that has a text and an unfinished type, and expect the second to have neither. An element that is present but empty must still set `hasTranslation`. A `name` element inside a message must not count as a context, as the comment on `inMessage` promises. Two messages with the same id must both survive, and `find()` must return the first.

Broken XML needs two cases. In the first, the document stops in the middle of the second message. In the second, a translation contains a child element, which the reader probably refuses through `readElementText()`. In both, the first message is already in the table, so a count alone would look plausible. The tests therefore require the error as well. I check only that it starts with "line ", because the exact wording and position come from Qt.

The placeholder test gains spellings that a translator could easily type: a left-aligned width, a precision without a leading digit, a long integer, and `%%` directly before a `d` or before a real `%d`. So `%%d` gives an empty result and `%%%d` gives "int". I also state that "100% sure" reads as a text argument, because the space is taken as a flag. The present comment says a stray percent sign gives nothing, which is too broad once that case stands below it, so I make it precise.

The opening comment needs the same care. It says that `readTable()` parses the file into a `Table` and that each test parses the file afresh, and neither sentence fits once some tests use inline inputs. I describe the split between small inputs and the real file there, and keep the advice about adding keys to the lists. No new include is needed, because `QXmlStreamReader`, `QSet` and `QStringList` are already in use here.

@@ -1,9 +1,11 @@
 /*
- * Checks the English string table against what the screens need from it. readTable() parses the
- * translation file into a Table, find() looks up a message by id, and placeholderKinds() reduces a
- * text to the kinds of arguments it takes. The tests compare these with the key lists kept here,
- * so a new text with placeholders, a new link or a new page text needs its key added to the
- * matching list. Each test parses the file afresh and stops at once if reading failed.
+ * Checks the English string table against what the screens need from it. parseTable() turns the XML
+ * of a translation file into a Table, readTable() applies it to the English file, find() looks up a
+ * message by id, messageProblems() lists the faults of the messages, and placeholderKinds() reduces
+ * a text to the kinds of arguments it takes. Some tests try these helpers on small inputs written
+ * next to them. The others compare the English file with the key lists kept here, so a new text
+ * with placeholders, a new link or a new page text needs its key added to the matching list. Each
+ * of those parses the file afresh and stops at once if reading failed.
  */
 #include <QFile>
 #include <QRegularExpression>
@@ -48,17 +50,11 @@
 };
 
 // Walks through the XML once, collecting the children of a message in `current` and adding it to
-// the table at the closing tag. Failure to open the file and malformed XML are both reported
-// through the error field instead of failing here.
-Table readTable()
+// the table at the closing tag. Malformed XML is reported through the error field instead of
+// failing here. The caller supplies the reader, so a test can hand over a text of its own.
+Table parseTable(QXmlStreamReader& xml)
 {
     Table table;
-    QFile file(QStringLiteral(MIDLINE_TEST_SOURCE_DIR "/resources/strings/midline_en.ts"));
-    if (!file.open(QIODevice::ReadOnly)) {
-        table.error = file.fileName() + QStringLiteral(": ") + file.errorString();
-        return table;
-    }
-    QXmlStreamReader xml(&file);
     Message current;
     // Keeps a name element inside a message from being taken for a context, and a source or
     // translation outside one from being stored.
@@ -104,6 +100,27 @@
     return table;
 }
 
+// Parses the English file. Failure to open it is reported through the error field, just as
+// malformed XML is.
+Table readTable()
+{
+    QFile file(QStringLiteral(MIDLINE_TEST_SOURCE_DIR "/resources/strings/midline_en.ts"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        Table table;
+        table.error = file.fileName() + QStringLiteral(": ") + file.errorString();
+        return table;
+    }
+    QXmlStreamReader xml(&file);
+    return parseTable(xml);
+}
+
+// Parses XML written in a test, through the same loop as the file.
+Table tableFromText(const char* text)
+{
+    QXmlStreamReader xml(QString::fromUtf8(text));
+    return parseTable(xml);
+}
+
 // The kinds of argument a text asks for, in order, as the run-time formatter reads them:
 // "int" for %d %i %u (any flags and width), "real" for %f and %lf, "text" for %@ and %s.
 std::string placeholderKinds(const QString& text)
@@ -186,6 +203,36 @@
     return keys;
 }
 
+// Lists the faults of the messages, one per line and in file order; a sound table gives an empty
+// text. The faults are returned instead of asserted, so that a test can try the rules on a table
+// that breaks them.
+std::string messageProblems(const Table& table)
+{
+    QStringList problems;
+    QSet<QString> seen;
+    for (const Message& message : table.messages) {
+        // The other findings name the message by its id, so they would be of no help here.
+        if (message.id.isEmpty()) {
+            problems << QStringLiteral("a message without an id");
+            continue;
+        }
+        if (seen.contains(message.id))
+            problems << QStringLiteral("duplicate id ") + message.id;
+        seen.insert(message.id);
+        // The table is keyed by id, and the source text repeats that id.
+        if (message.source != message.id)
+            problems << message.id + QStringLiteral(" has the source ") + message.source;
+        if (!message.hasTranslation)
+            problems << message.id + QStringLiteral(" has no translation element");
+        // lrelease leaves out unfinished texts, and qtTrId would then show the key.
+        if (!message.type.isEmpty())
+            problems << message.id + QStringLiteral(" is marked ") + message.type;
+        if (message.translation.trimmed().isEmpty())
+            problems << message.id + QStringLiteral(" has an empty translation");
+    }
+    return problems.join(QLatin1Char('\n')).toStdString();
+}
+
 // Returns the first message with this id, or nullptr. The pointer refers into the table's vector,
 // so it is valid only while that table lives and its messages aren't changed.
 const Message* find(const Table& table, const QString& id)
@@ -198,8 +245,63 @@
 
 } // namespace
 
-// The other tests rely on this reader, so it is tried on known texts first: "%02d:%02d" has to
-// give "int int", and an escaped or stray percent sign nothing.
+// A message must not take over anything from the one before it, and duplicates have to survive
+// reading, or the check for them could not see them.
+TEST(StringTable, TableReaderKeepsMessagesApart)
+{
+    const Table table = tableFromText(R"(<TS version="2.1" language="en" sourcelanguage="de">
+<context><name>First</name>
+<message id="A"><source>A</source><translation type="unfinished">One &amp; two</translation></message>
+<message id="B"><name>Inner</name><source>B</source></message>
+<message id="A"><source>A</source><translation></translation></message>
+</context>
+<context><name>Second</name></context>
+</TS>)");
+    ASSERT_TRUE(table.error.isEmpty()) << table.error.toStdString();
+    EXPECT_EQ(table.version, QStringLiteral("2.1"));
+    EXPECT_EQ(table.language, QStringLiteral("en"));
+    EXPECT_EQ(table.sourceLanguage, QStringLiteral("de"));
+    // The name inside message B is not a context.
+    EXPECT_EQ(table.contexts, (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+    ASSERT_EQ(table.messages.size(), 3u);
+
+    EXPECT_EQ(table.messages[0].translation, QStringLiteral("One & two"));
+    EXPECT_EQ(table.messages[0].type, QStringLiteral("unfinished"));
+    EXPECT_TRUE(table.messages[0].hasTranslation);
+
+    EXPECT_EQ(table.messages[1].source, QStringLiteral("B"));
+    EXPECT_TRUE(table.messages[1].translation.isEmpty());
+    EXPECT_TRUE(table.messages[1].type.isEmpty());
+    EXPECT_FALSE(table.messages[1].hasTranslation);
+
+    // An empty translation element still counts as one.
+    EXPECT_TRUE(table.messages[2].translation.isEmpty());
+    EXPECT_TRUE(table.messages[2].hasTranslation);
+
+    EXPECT_EQ(find(table, QStringLiteral("A")), &table.messages[0]);
+    EXPECT_EQ(find(table, QStringLiteral("C")), nullptr);
+}
+
+// In both texts message A is complete, so only the error tells that the table is cut short.
+TEST(StringTable, TableReaderReportsBrokenXml)
+{
+    const Table cut = tableFromText(R"(<TS><context>
+<message id="A"><source>A</source><translation>One</translation></message>
+<message id="B"><source>)");
+    EXPECT_TRUE(cut.error.startsWith(QStringLiteral("line "))) << cut.error.toStdString();
+    EXPECT_EQ(cut.messages.size(), 1u);
+
+    const Table nested = tableFromText(R"(<TS><context>
+<message id="A"><source>A</source><translation>One</translation></message>
+<message id="B"><source>B</source><translation><numerusform>Two</numerusform></translation></message>
+</context></TS>)");
+    EXPECT_TRUE(nested.error.startsWith(QStringLiteral("line "))) << nested.error.toStdString();
+    EXPECT_EQ(nested.messages.size(), 1u);
+}
+
+// The argument check relies on this reader, so it is tried on known texts first: "%02d:%02d" has
+// to give "int int", and an escaped percent sign nothing. An unescaped one gives nothing only if
+// no conversion follows; in "100% sure" the space is a flag and the "s" asks for a text.
 TEST(StringTable, PlaceholderReaderSeesWhatTheFormatterSees)
 {
     const struct
@@ -210,9 +312,33 @@
         {"Session %d", "int"},         {"%i sec", "int"},    {"%02d:%02d", "int int"},
         {"Target: %d %@", "int text"}, {"%0.1lf", "real"},   {"%s and %@", "text text"},
         {"100%% sure, (%)", ""},       {"No arguments", ""},
+        {"%-5s", "text"},              {"%.2f", "real"},     {"%u of %lld", "int int"},
+        {"%%d", ""},                   {"%%%d", "int"},      {"100% sure", "text"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(placeholderKinds(QString::fromUtf8(c.text)), c.kinds) << c.text;
+}
+
+// One message for each rule, after a sound one that must not be listed.
+TEST(StringTable, MessageCheckNamesTheFaults)
+{
+    const Table table = tableFromText(R"(<TS><context>
+<message id="Good"><source>Good</source><translation>Fine</translation></message>
+<message id="Good"><source>Good</source><translation>Fine</translation></message>
+<message id="Other"><source>Good</source><translation>Fine</translation></message>
+<message id="Bare"><source>Bare</source></message>
+<message><source>Lost</source><translation>Fine</translation></message>
+<message id="Blank"><source>Blank</source><translation> </translation></message>
+<message id="Draft"><source>Draft</source><translation type="unfinished">Fine</translation></message>
+</context></TS>)");
+    ASSERT_TRUE(table.error.isEmpty()) << table.error.toStdString();
+    EXPECT_EQ(messageProblems(table), "duplicate id Good\n"
+                                      "Other has the source Good\n"
+                                      "Bare has no translation element\n"
+                                      "Bare has an empty translation\n"
+                                      "a message without an id\n"
+                                      "Blank has an empty translation\n"
+                                      "Draft is marked unfinished");
 }
 
 TEST(StringTable, IsAnIdBasedEnglishTableWithoutDuplicates)
@@ -223,22 +349,9 @@
     EXPECT_EQ(table.language, QStringLiteral("en"));
     EXPECT_EQ(table.sourceLanguage, QStringLiteral("en"));
     EXPECT_EQ(table.contexts, QStringList{QStringLiteral("Midline")});
-    // Without this an empty table would pass, because the loop below would check nothing.
+    // Without this an empty table would pass, because it has no message that could be at fault.
     ASSERT_FALSE(table.messages.empty());
-
-    QSet<QString> seen;
-    for (const Message& message : table.messages) {
-        const std::string id = message.id.toStdString();
-        ASSERT_FALSE(message.id.isEmpty()) << "a message without an id";
-        EXPECT_FALSE(seen.contains(message.id)) << "duplicate id " << id;
-        seen.insert(message.id);
-        // The table is keyed by id, and the source text repeats that id.
-        EXPECT_EQ(message.source, message.id) << id;
-        EXPECT_TRUE(message.hasTranslation) << id;
-        // lrelease leaves out unfinished texts, and qtTrId would then show the key.
-        EXPECT_TRUE(message.type.isEmpty()) << id << " is marked " << message.type.toStdString();
-        EXPECT_FALSE(message.translation.trimmed().isEmpty()) << id;
-    }
+    EXPECT_EQ(messageProblems(table), "");
 }
 
 TEST(StringTable, EveryTextTakesTheArgumentsItsScreenPasses)
